WriteText takes an optional width, but no test here passes one, so its padding could break unnoticed. The tests should pin down that short text is right-aligned, that the padding overwrites old characters in the current background, that it wraps at the window's edge, and that text filling or exceeding its width is written in full. A negative number's sign should also be shown to count towards its width.

The number test reads back "   42123456", so it shows that WriteNumber right-aligns a short number and writes an over-long one in full. WriteText has a width argument of its own, and the header gives both functions the same rule: at the cursor, in the current colours, right-aligned in at least width columns. No test in this file passes a width to WriteText. WriteNumber probably hands its digits to WriteText, but that is an inference, and the text path deserves direct checks.

The glyph comparison in the number test also leaves something open. Unwritten cells read back as blanks, so a version that merely moved the cursor forward over the padding would give the same string on an empty row. I therefore fill eight columns with x, return the cursor to column 1, select a blue background and write "ab" with width 5. Real padding gives "   abxxx", while skipped cells would give "xxxabxxx". The background of the first cell is checked as well, because a blank in the old colour looks identical in RowText. Continuing on the same row, "cde" with width 3 and "fghi" with width 2 cover a text that exactly fills its width and one that exceeds it. The row then reads "   abcdefghi" and the cursor stands in column 13.

The second question is how padding meets the window's edge. The header says a character written in the last column moves the cursor to the next row, and padding should obey that like any other character. In a window five columns wide, "AB" with width 5 fills the row, so the cursor goes to column 1 of row 2. The harder case starts at column 4 of row 2 with "C" and width 3. The two blanks take columns 4 and 5, and C lands in column 1 of row 3, which is screen row 7. Code that placed the text by adding the padding to the column would fail there. I start this case above the window's last row so that scrolling does not enter into it.

For numbers I add only the sign. After NewLine, -7 with width 4 should read "  -7", since the minus is one of the two characters written. Padding computed from the digits alone would come out one column too wide. This belongs in the existing number test, because it is the same rule applied to one more value.

I prefer two separate text tests to a single long one, since wrapping and overwriting can fail for different reasons. The wrap case fits next to the other last-column tests, and the alignment case follows the number test. The expected values come from the header's stated rules, but the implementation of WriteText still has to be checked against them by running the tests.

@@ -20,6 +20,22 @@
     s.WriteText("F");
     EXPECT_EQ(s.RowText(5, 10, 14), "ABCDE");
     EXPECT_EQ(s.RowText(6, 10, 14), "F    ");
+}
+
+// The blanks that pad a text to its width are written like any other character.
+TEST(ScreenModel, PaddingCountsTowardsTheLastColumn) {
+    ScreenModel s;
+    s.SetWindow(10, 5, 14, 7);
+    s.WriteText("AB", 5);
+    EXPECT_EQ(s.RowText(5, 10, 14), "   AB");
+    EXPECT_EQ(s.CursorColumn(), 1);
+    EXPECT_EQ(s.CursorRow(), 2);
+    // Two blanks take columns 4 and 5, so C starts the next row.
+    s.MoveCursor(4, 2);
+    s.WriteText("C", 3);
+    EXPECT_EQ(s.RowText(7, 10, 14), "C    ");
+    EXPECT_EQ(s.CursorColumn(), 2);
+    EXPECT_EQ(s.CursorRow(), 3);
 }
 
 TEST(ScreenModel, WriteInLastColumnOfLastRowScrollsTheWindowOnly) {
@@ -110,6 +126,25 @@
     // eleven read back.
     s.WriteNumber(123456, 3);
     EXPECT_EQ(s.RowText(1, 1, 11), "   42123456");
+    // The sign counts towards the width.
+    s.NewLine();
+    s.WriteNumber(-7, 4);
+    EXPECT_EQ(s.RowText(2, 1, 4), "  -7");
+}
+
+TEST(ScreenModel, WriteTextRightAlignsOverWhatWasThere) {
+    ScreenModel s;
+    s.WriteText("xxxxxxxx");
+    s.MoveCursor(1, 1);
+    s.SetBackColour(Blue);
+    s.WriteText("ab", 5);
+    EXPECT_EQ(s.RowText(1, 1, 8), "   abxxx");
+    EXPECT_EQ(s.At(1, 1).attr.back(), Blue);
+    // A text that fills or exceeds its width gets no padding and is written in full.
+    s.WriteText("cde", 3);
+    s.WriteText("fghi", 2);
+    EXPECT_EQ(s.RowText(1, 1, 12), "   abcdefghi");
+    EXPECT_EQ(s.CursorColumn(), 13);
 }
 
 }  // namespace
